The registration-free client says that it calls the classes late bound, but the only late-bound call in its enrolment and identification run is SDKVersion, on an object that was created early bound. A script creates an object by ProgID, calls it by name and waits for events, and that path can break while the test still passes. The run should also cover a script-style client: SDKVersion and DeviceExist on the device object, and one complete identification of the enrolled finger with its events. The existing early-bound identification must stay, and a failed identification check should say which binding it concerns.

The header comment promises that the first mode creates the five classes and "calls them early and late bound". The code does less than that. In BindEarlyAndLate, the only call made by name is SDKVersion, and it goes through device, which was created as _clsFPDevice from CLSID_clsFPDevice. The identification calls identifier->FPVerification() through the vtable. So late binding is exercised by one method that returns a string, on an object that was never obtained the way a script obtains it.

This matters because a script depends on several steps working together. It resolves a ProgID, receives an IDispatch, resolves a method name, invokes it, and then gets events from the same object. In a registration-free setup each step probably rests on the assembly manifest and on the type information inside the DLL. These can fail separately, so a passing vtable call says little about the by-name route.

The helper that exists cannot carry the new cases. CallByName does the name lookup and the Invoke, but it accepts only a VT_BSTR result and turns everything else into "(failed)". FPVerification returns no value in its early-bound form, and DeviceExist returns a DeviceStatus. I therefore split the lookup and the Invoke into InvokeByName, which returns the HRESULT and takes an optional result, and CallByName becomes a thin reader on top of it.

CallByName has to keep its behaviour for its present callers. For a string method it still returns the text. An unknown name still gives "(no such name)", now recognised by DISP_E_UNKNOWNNAME. If GetIDsOfNames fails with some other code, the result changes from "(no such name)" to "(failed)". The checks here only compare the returned text with the version, so they fail in both cases. Returning early without VariantClear is safe because Invoke has not run and the VARIANT is still empty.

For DeviceExist I want a reader that is strict about the type. NumberByName accepts VT_I4 only and returns -1 otherwise. Coercing with VariantChangeType would be more lenient, but an empty VARIANT converts to 0, so a method that returned nothing would look like a method that returned a number. An automation enumeration comes back as VT_I4, so the strict test should cost nothing. I infer that DeviceExist has a retval parameter because it has the same single out-parameter shape as SDKVersion, which already works by name without arguments.

The object itself should come from its ProgID. CreateAsScript takes the class's CLSID, finds its row in kClasses and resolves the ProgID held there, so the ProgID text stays in one table. It passes the CLSID that CLSIDFromProgID returns on to CoCreateInstance and does not compare the two, because the comment in CreateEveryClass warns that under an activation context this CLSID may be an alias. It asks for IDispatch and nothing else, so the caller cannot slip back to a vtable call by accident.

For the identification, I considered repeating the block with a different start call. That would duplicate the sink, the wait and the final check, and the two copies could drift apart. The only differences between the bindings are how the object is created and how FPVerification is called. IdentifyOnce therefore takes the object as IUnknown and the start as a callable, and it keeps everything else common. EventSink::Connect needs only an IUnknown, so both kinds of object fit.

I keep the early-bound identification and run the late-bound one after it. Replacing one with the other would lose coverage that exists today. I also leave enrolment as it is. A second enrolment would write to the database again, and what the library does with an ID it already knows is a separate question that this test should not answer by guessing. Identification needs only the finger that is already enrolled.

The lifetime of the two identifiers needs care. If the first were still alive when the second starts, one touch might reach both, or the first might hold the reader; I do not know which the library does. The early-bound identifier therefore lives in its own block and is released before CreateAsScript makes the next one. Inside IdentifyOnce the sink is a local, so it disconnects before the identifier is released.

The result of FPVerification is ignored today. A failing start then shows up only after PumpUntil has waited its full 10000 milliseconds, as a missing verdict. With a by-name call this is the most likely place for a failure, so IdentifyOnce checks the start and returns at once if it fails. The early-bound path gains the same check. That is safe to expect, since this path already has to reach v_OK for the present check to pass.

Take the ID "E7" as an example. Under the present lines, one Present of Fn_RightIndex follows the vtable call, event 3 sets matched to "E7", event 2 sets verdict to v_OK, and the identification is finished. Under the new lines the same happens first for the early-bound object. Then a fresh verdict of -1 and an empty matched are used for the late-bound object, and a second touch must again give "E7" and v_OK. Neither run can pass on values left over from the other.

Now suppose that GetIDsOfNames on the identifier returned DISP_E_UNKNOWNNAME for FPVerification. Under the present lines no check would notice, because that name is never looked up. Under the new lines InvokeByName returns the failure, the check "FPVerification, late bound" fails, and IdentifyOnce returns without touching the reader. The early-bound checks still pass, so the failure points straight at name resolution.

The texts of the identification checks have to name the binding, because the same function now serves both. "connect to __clsFPVerification" gains ", early bound" or ", late bound", and the final text places the binding after "identification events". This follows the form that the SDKVersion checks already use. If some script matches the old texts exactly it would need adjusting, which I consider unlikely but should check in the surrounding packaging test.

BindEarlyAndLate gets the two device checks beside the late-bound call it already makes, and each guards against an empty object so that a failed creation is reported and never dereferenced. What the test should pin down is that the script-created device reports the same version as the early-bound one and that its DeviceExist gives d_Exist, as the vtable call does. The header comment needs correcting as well, so that it names clsFPDevice and describes the two identifications instead of suggesting that all five classes are called both ways.

@@ -3,8 +3,9 @@
 // program's folder. Run in a prefix where only the stand-ins are registered:
 //   regfree_client.exe <SQLite file with Fingerprint_T> <ID to enroll>
 //   regfree_client.exe --other-apartment
-// The first creates all five classes by ProgID and by CLSID, calls them early and late bound, and
-// enrolls a finger and identifies it with events; the second calls an object from another
+// The first creates all five classes by ProgID and by CLSID, calls clsFPDevice early and late
+// bound, enrolls a finger, and identifies it with events twice: early bound, then late bound on an
+// object created by ProgID, as a script does; the second calls an object from another
 // apartment (on its own, since under Wine that call leaves keys in the registry, see
 // installer_test.sh). Prints one line per failed check; exit code 0 when none failed.
 #include <atomic>
@@ -40,21 +41,49 @@
     {L"VantorSDK.clsFPImage", &CLSID_clsFPImage, &IID__clsFPImage},
 };
 
-// A method without arguments that returns a string, called by name through IDispatch.
-std::wstring CallByName(IDispatch* object, const wchar_t* name) {
+// A method without arguments, called by name through IDispatch. `result` may be null for a method
+// that returns nothing.
+HRESULT InvokeByName(IDispatch* object, const wchar_t* name, VARIANT* result) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return L"(no such name)";
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
     DISPPARAMS none{};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, result, nullptr, nullptr);
+}
+
+// The string that a method without arguments returns when called by name.
+std::wstring CallByName(IDispatch* object, const wchar_t* name) {
     VARIANT result;
     VariantInit(&result);
+    const HRESULT hr = InvokeByName(object, name, &result);
+    if (hr == DISP_E_UNKNOWNNAME) return L"(no such name)";
     std::wstring text = L"(failed)";
-    if (SUCCEEDED(
-            object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr)) &&
-        V_VT(&result) == VT_BSTR)
+    if (SUCCEEDED(hr) && V_VT(&result) == VT_BSTR)
         text.assign(V_BSTR(&result), SysStringLen(V_BSTR(&result)));
     VariantClear(&result);
     return text;
+}
+
+// The same for a method that returns an enumeration; -1 when the call fails or returns no VT_I4.
+long NumberByName(IDispatch* object, const wchar_t* name) {
+    VARIANT result;
+    VariantInit(&result);
+    const bool isNumber = SUCCEEDED(InvokeByName(object, name, &result)) && V_VT(&result) == VT_I4;
+    const long number = isNumber ? V_I4(&result) : -1;
+    VariantClear(&result);
+    return number;
+}
+
+// An object of one of the public classes as a script gets it: by ProgID, and only as IDispatch.
+ComPtr<IDispatch> CreateAsScript(const CLSID& wanted) {
+    ComPtr<IDispatch> object;
+    for (const PublicClass& c : kClasses) {
+        CLSID clsid{};
+        if (IsEqualCLSID(*c.clsid, wanted) && SUCCEEDED(CLSIDFromProgID(c.progId, &clsid)))
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object));
+    }
+    return object;
 }
 
 void CreateEveryClass() {
@@ -89,7 +118,31 @@
     DeviceStatus readers = d_None;
     Check(SUCCEEDED(device->DeviceExist(&readers)) && readers == d_Exist, L"DeviceExist, early bound");
     Check(CallByName(device.Get(), L"SDKVersion") == early.Text(), L"SDKVersion, late bound");
+    ComPtr<IDispatch> script = CreateAsScript(CLSID_clsFPDevice);
+    Check(script && CallByName(script.Get(), L"SDKVersion") == early.Text(), L"SDKVersion by ProgID, late bound");
+    Check(script && NumberByName(script.Get(), L"DeviceExist") == d_Exist, L"DeviceExist by ProgID, late bound");
     *version = early.Text();
+}
+
+// One touch of the enrolled finger, identified by `identifier` after `start` has called its
+// FPVerification. `binding` tells in a failed check how that call was made.
+template <class Start>
+void IdentifyOnce(IUnknown* identifier, Start start, sample::SimulatedReader& reader, const std::wstring& id,
+                  const std::wstring& binding) {
+    long verdict = -1;
+    std::wstring matched;
+    sample::EventSink identifyEvents(DIID___clsFPVerification, [&](DISPID event, DISPPARAMS* params) {
+        if (event == 3) matched = sample::TextArgument(params, 0);
+        if (event == 2) verdict = sample::NumberArgument(params, 0);
+    });
+    Check(SUCCEEDED(identifyEvents.Connect(identifier)), (L"connect to __clsFPVerification, " + binding).c_str());
+    const bool started = SUCCEEDED(start());
+    Check(started, (L"FPVerification, " + binding).c_str());
+    if (!started) return;
+    reader.Present(id, Fn_RightIndex);
+    sample::PumpUntil([&] { return verdict != -1; }, 10000);
+    Check(verdict == v_OK && matched == id,
+          (L"identification events, " + binding + L": the enrolled ID, then v_OK").c_str());
 }
 
 void EnrollAndIdentify(const std::wstring& id) {
@@ -110,22 +163,20 @@
     sample::PumpUntil([&] { return status != -1; }, 10000);
     Check(status == r_OK && samples > 0, L"enrollment events: samples, then r_OK");
 
-    ComPtr<_clsFPVerification> identifier;
-    Check(SUCCEEDED(
-              CoCreateInstance(CLSID_clsFPVerification, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&identifier))),
-          L"clsFPVerification");
-    if (!identifier) return;
-    long verdict = -1;
-    std::wstring matched;
-    sample::EventSink identifyEvents(DIID___clsFPVerification, [&](DISPID event, DISPPARAMS* params) {
-        if (event == 3) matched = sample::TextArgument(params, 0);
-        if (event == 2) verdict = sample::NumberArgument(params, 0);
-    });
-    Check(SUCCEEDED(identifyEvents.Connect(identifier.Get())), L"connect to __clsFPVerification");
-    identifier->FPVerification();
-    reader.Present(id, Fn_RightIndex);
-    sample::PumpUntil([&] { return verdict != -1; }, 10000);
-    Check(verdict == v_OK && matched == id, L"identification events: the enrolled ID, then v_OK");
+    {
+        // Released before the next identifier starts, so that each touch has one listener.
+        ComPtr<_clsFPVerification> identifier;
+        Check(SUCCEEDED(CoCreateInstance(CLSID_clsFPVerification, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&identifier))),
+              L"clsFPVerification");
+        if (identifier)
+            IdentifyOnce(identifier.Get(), [&] { return identifier->FPVerification(); }, reader, id, L"early bound");
+    }
+    ComPtr<IDispatch> script = CreateAsScript(CLSID_clsFPVerification);
+    Check(script != nullptr, L"clsFPVerification by ProgID");
+    if (script)
+        IdentifyOnce(script.Get(), [&] { return InvokeByName(script.Get(), L"FPVerification", nullptr); }, reader, id,
+                     L"late bound");
 }
 
 // An object of this apartment called from another one: through the type-library marshaller that
